`--window` only takes an explicit WIDTHxHEIGHT, so a player who wants a window that is a whole multiple of the 640x480 picture has to work out both sides by hand. Let `--window 2x` and the like open a window that many times the picture's size, as far as the existing size limit allows, and mention it in the help. Explicit sizes and the messages for refused values must stay as they are.

Today the `optWindow` case hands the value straight to `readSize`, with `minWindowSide` 100 and `maxWindowSide` 16384 as the limits for each side. `readSize` is declared to read WIDTHxHEIGHT, with a whole number for each side, so `2x` has no height and is refused. The picture is 640 x 480, and integer scaling enlarges it by the largest whole multiple that fits. The sizes that suit it best are therefore exactly the ones a player has to calculate: 1280x960, 1920x1440 and so on.

I prefer to extend the value of `--window` instead of adding an option. A second option would set the same two fields, `windowWidth` and `windowHeight`, and would raise the question of what happens when both are given. It would also sit awkwardly beside `--scale`, which is about how the picture fills the window and not about the window's size. A trailing `x` with nothing after it cannot be a valid WIDTHxHEIGHT, so the new form takes no meaning away from an accepted value.

The number before the `x` can go through `readInteger`, which already reads a whole decimal number within bounds. It takes a `GivenOption`, so I copy the given one and drop the last character of the copy's value. The lower bound is 1, and the upper bound follows from `maxWindowSide / pictureWidth`, which is 25. The width is the longer side, so the height fits whenever the width does: `25x` gives 16000 by 12000, while `26x` would need a width of 16640 and exceed the limit. The smallest multiple, `1x`, gives 640 by 480, which is above the minimum of 100 on both sides.

If the number is not acceptable, I discard the message from `readInteger` and pass the original option to `readSize` with the same limits as now. That way `640x`, which looks more like an unfinished size than a multiple, still gets the message it gets today, and so do `0x`, `26x` and a bare `x`. The cost is that `26x` is not told about the limit on multiples, so the help line states the range 1x to 25x. I leave the metavar as WIDTHxHEIGHT, because it also appears in messages. The manual page probably describes `--window` too and should get the same remark separately.

With `--window 2x`, the present code ends in a usage error, whereas the new code sets 1280 and 960 and goes on. With `--window 800x600`, the value does not end in `x`, so it reaches `readSize` directly and still gives 800 and 600. A test should pin down `1x`, `2x` and `25x` with their exact sizes, and check that `0x`, `26x` and `640x` are still refused. It should also check that an explicit size is read as before.

@@ -22,6 +22,31 @@
 constexpr int minWindowSide = 100;
 constexpr int maxWindowSide = 16384;
 
+// The size of the picture before it is enlarged, in pixels, and the largest multiple of it that
+// --window takes. The width is the longer side, so the height is within the bounds as well.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+constexpr int maxWindowMultiple = maxWindowSide / pictureWidth;
+
+// Reads the value of --window: WIDTHxHEIGHT, or Nx for N times the picture; "" or a one-line
+// message.
+std::string readWindowSize(const GivenOption& given, int& width, int& height)
+{
+    if (given.value.ends_with('x')) {
+        GivenOption number = given;
+        number.value.pop_back();
+        long long multiple = 0;
+        if (readInteger(number, 1, maxWindowMultiple, multiple).empty()) {
+            width = static_cast<int>(multiple) * pictureWidth;
+            height = static_cast<int>(multiple) * pictureHeight;
+            return "";
+        }
+        // Not a usable multiple: more likely an unfinished size such as "640x", so readSize
+        // words the message.
+    }
+    return readSize(given, minWindowSide, maxWindowSide, width, height);
+}
+
 // The ids only link a table row to its case in readGameOptions; their order here has no effect.
 // All network rows share optNet, and readNetOption tells them apart by the given option.
 enum OptionId { optHelp, optVersion, optFullscreen, optWindow, optScale, optRecord, optReplay, optForce, optControllerDb, optNet };
@@ -30,7 +55,8 @@
 // the network options, then those after them, in the order of the help text.
 constexpr auto gameFirstOptions = std::to_array<OptionRow>({
     {optFullscreen, "fullscreen", 0, ArgumentKind::none, nullptr, "start on the whole screen (F11 switches back)"},
-    {optWindow, "window", 0, ArgumentKind::required, "WIDTHxHEIGHT", "open a window of this size in pixels"},
+    {optWindow, "window", 0, ArgumentKind::required, "WIDTHxHEIGHT",
+     "open a window of this size in pixels, or Nx for N times 640x480 (1x to 25x)"},
     {optScale, "scale", 0, ArgumentKind::required, "integer|smooth",
      "picture size: whole multiples only, or filling the window (default)"},
     {optControllerDb, "controller-db", 0, ArgumentKind::required, "FILE",
@@ -108,8 +134,7 @@
             options.display.fullscreen = true;
             break;
         case optWindow:
-            error = readSize(given, minWindowSide, maxWindowSide, options.display.windowWidth,
-                             options.display.windowHeight);
+            error = readWindowSize(given, options.display.windowWidth, options.display.windowHeight);
             break;
         // The file is read at once, so a bad one is reported ahead of the checks after the loop:
         // with --force and no --record, the message still names the file.
